Ordering a large result currently costs the same whether its records arrive shuffled or already in order. Records that are already descending, exactly reversed, or made of a few ordered stretches still go through the full digit count and every radix pass that moves anything.

Please make the sort take advantage of order that is already there, so that such input costs little more than reading it and, where needed, a merge or two. Shuffled input must not become noticeably slower. The resulting order must stay exactly as it is today, for both one-word and two-word keys.

Today sort_descending starts from the record count alone. It takes n, derives a digit width from it, lists the digits the keys can occupy, and then counts every digit of every record into histogram_. Nothing between the first line and that count looks at how the records are arranged. The only shortcut is the one named in the comment above the function: a pass whose digit is the same for every record is skipped.

That shortcut depends on the values of the keys and not on their order. A list that is already descending has varying digits like any other list, so it is counted and scattered pass after pass, only to end up where it began. The same holds for a list that is exactly reversed, and for one made of two or three ordered pieces placed end to end.

Such input is plausible here. The callers build keys entry by entry from monomials they already hold, and a container of monomials often has some order of its own. When that order agrees with the byte order of the texts, or runs against it, the records probably arrive in long runs. I have not established how often this happens, so the check has to be almost free when it finds nothing.

The plan is to look for runs first. A run is a maximal stretch that either never rises or always rises. find_runs walks the records once, comparing neighbours, and notes where each run ends. As soon as records remain after kMaxRuns runs, which is four, it gives up and returns an empty result. In shuffled input the runs are only a few records long, so the scan stops almost immediately and the radix sort goes ahead as before.

With exactly one run there is nothing to merge. If the run falls, the records are already in the wanted order. If it rises, std::reverse puts them in that order. This case returns before any digit is worked out, because no number of radix passes can beat zero merging passes.

With two to four runs, the rising ones are reversed and neighbouring runs are then merged in pairs with std::merge into scratch, after which records and scratch are swapped. Two runs take one pass, while three or four take two. That is std::bit_width(runs.count - 1), which is 1 for two runs and 2 for three or four.

Merging is not always the cheaper choice. Short keys may occupy only one or two digits, and a radix pass does not compare keys, so it avoids branches that are hard to predict. I therefore decide after the digits are listed, and merge only when the merging passes are strictly fewer than count. On a tie the radix sort keeps the job. count is an upper bound, since constant digits are skipped, so the choice is an estimate; an exact figure would need the histogram, which is part of the cost I want to avoid.

The obvious alternative is to hand everything to std::sort, or to do so below some record count. That would not address the need: std::sort makes no promise to be quick on ordered input, and replacing the radix sort would hurt the shuffled case it is good at. A full natural merge sort without a limit on runs has the same drawback, because shuffled input would need many comparing passes. A small limit keeps each method where it is strong.

Take four one-word records with keys 2, 4, 6, 8. Under the present lines the digit width is bit_width(4) - 3, which is 0 and is raised to 8, so each digit gets a histogram of 256 buckets, and the low digit varies and forces a pass. Under the new lines find_runs sees one rising run ending at 4, and the reversal gives 8, 6, 4, 2 with no histogram at all.

Now take keys 9, 5, 1, 8, 4, 2. The first run ends at index 3, because 8 is above 1, and the second ends at 6. If the keys can occupy eight digits, one merging pass is fewer than eight, so the records are merged into 9, 8, 5, 4, 2, 1. If they occupy a single digit, 1 is not less than 1 and the radix sort does the work, with the same result. By contrast, 1, 9, 2, 8, 3, 7, 4, 6, 5 holds four rising pairs and one record left over, so find_runs returns an empty result and the radix sort takes it.

Correctness rests on the comparison agreeing with the radix order. The digits are sorted from the last word to the first and from low bits to high, so the first word counts most. above does the same: it compares the key words from the front as unsigned values and leaves out the last element, which is the payload. The payload moves with its record because whole arrays are reversed and merged. Since the helpers deduce only the array size, the same code serves both record widths.

Equal keys are excluded by the contract of order, but I still want the method to be stable, as the radix sort is. Only strictly rising runs are reversed, so no two equal keys swap places there, and std::merge takes from the left run on a tie. An empty list gives no runs and falls through to the existing code, while a single record counts as one run and returns at once.

No new storage is needed. Merging uses the scratch vector that the radix sort already uses, resized only when a merge takes place, and the swap leaves the result in records whatever the number of passes. histogram_ is simply left alone on these paths. The two comments that describe the function purely as a radix sort have to mention the runs as well, otherwise they become false.

A test should order the same distinct keys when they arrive descending, rising, as two, three and four runs of mixed direction, as five runs, and shuffled, and should expect the same visits each time with each payload beside its own key. It should do so for one-word and two-word keys, including two-word keys that differ only in the second word, and for an odd number of runs, where the last one has no partner. Short keys with few digits are worth a case too, so that the tie falls to the radix sort.

@@ -3,8 +3,9 @@
  * keys made of those ranks. prepare must succeed before any other call, since key, shared_pieces,
  * sort_descending and the header's templates all read the widths and tables it sets. Token ids run
  * by name rank, then exponent, then the class of the following byte. Ranks are one-based in byte
- * order of the token texts, and 0 marks a key's end. sort_descending is a least-significant-digit
- * radix sort over the bits the keys occupy, and its histogram is kept for reuse.
+ * order of the token texts, and 0 marks a key's end. sort_descending merges records that arrive in
+ * a few ordered runs. Otherwise it is a least-significant-digit radix sort over the bits the keys
+ * occupy, and its histogram is kept for reuse.
  */
 #include "expand/token_order.hpp"
 
@@ -24,6 +25,90 @@
 constexpr std::size_t kDefaultThreshold = 256;
 // Relaxed order suffices here, since the value is read on its own and guards no other data.
 std::atomic<std::size_t> threshold{kDefaultThreshold};
+
+// Records in more runs than this go to the radix sort. Four runs take two merging passes.
+constexpr std::size_t kMaxRuns = 4;
+
+// The runs that records stand in, one after the other: run r ends before end[r] and begins where
+// the run before it ends. A count of 0 means no records, or more than kMaxRuns runs.
+struct Runs {
+    std::array<std::size_t, kMaxRuns> end{};
+    std::size_t count = 0;
+};
+
+// Whether the key of `a` is above the key of `b`. The last element is the payload and takes no
+// part.
+template <std::size_t N>
+[[nodiscard]] bool above(const std::array<std::uint64_t, N>& a,
+                         const std::array<std::uint64_t, N>& b) {
+    for (std::size_t w = 0; w + 1 < N; ++w) {
+        if (a[w] != b[w]) {
+            return a[w] > b[w];
+        }
+    }
+    return false;
+}
+
+// Cuts the records into maximal runs that either never rise or rise at every step. For example,
+// keys 9 5 1 2 4 give the runs 9 5 1 and 2 4. Gives up once kMaxRuns runs leave records over,
+// which takes only a few steps when the records are shuffled.
+template <std::size_t N>
+[[nodiscard]] Runs find_runs(const std::vector<std::array<std::uint64_t, N>>& records) {
+    const std::size_t n = records.size();
+    Runs runs;
+    std::size_t begin = 0;
+    while (begin < n) {
+        if (runs.count == kMaxRuns) {
+            return {};
+        }
+        std::size_t end = begin + 1;
+        if (end < n) {
+            const bool rising = above(records[end], records[begin]);
+            while (end < n && above(records[end], records[end - 1]) == rising) {
+                ++end;
+            }
+        }
+        runs.end[runs.count++] = end;
+        begin = end;
+    }
+    return runs;
+}
+
+// Reverses the rising runs in place. They rise strictly, so equal keys never change places.
+template <std::size_t N>
+void turn_rising_runs(std::vector<std::array<std::uint64_t, N>>& records, const Runs& runs) {
+    std::size_t begin = 0;
+    for (std::size_t r = 0; r < runs.count; ++r) {
+        const std::size_t end = runs.end[r];
+        if (end - begin > 1 && above(records[begin + 1], records[begin])) {
+            std::reverse(records.data() + begin, records.data() + end);
+        }
+        begin = end;
+    }
+}
+
+// Merges descending runs in neighbouring pairs until one is left; the result is in `records`.
+template <std::size_t N>
+void merge_runs(std::vector<std::array<std::uint64_t, N>>& records,
+                std::vector<std::array<std::uint64_t, N>>& scratch, Runs runs) {
+    while (runs.count > 1) {
+        scratch.resize(records.size());
+        const std::array<std::uint64_t, N>* const from = records.data();
+        std::size_t begin = 0;
+        std::size_t merged = 0;
+        for (std::size_t r = 0; r < runs.count; r += 2) {
+            const std::size_t middle = runs.end[r];
+            // A last run without a partner merges with an empty one, which copies it.
+            const std::size_t end = runs.end[std::min(r + 1, runs.count - 1)];
+            std::merge(from + begin, from + middle, from + middle, from + end,
+                       scratch.data() + begin, above<N>);
+            runs.end[merged++] = end;
+            begin = end;
+        }
+        runs.count = merged;
+        records.swap(scratch);
+    }
+}
 
 }  // namespace
 
@@ -166,12 +251,20 @@
     return shared;
 }
 
-// Least significant digit first, over the bits that tokens occupy, with wider digits (fewer
+// Records that already stand in at most kMaxRuns ordered runs, falling or rising, are turned and
+// merged when that takes fewer passes than the keys have digits. All others are radix sorted:
+// least significant digit first, over the bits that tokens occupy, with wider digits (fewer
 // passes) for more records; a pass whose digit is the same for every record moves nothing and
 // is skipped.
 template <std::size_t W>
 void TokenOrder::sort_descending(std::vector<Record<W>>& records, std::vector<Record<W>>& scratch) {
     const std::size_t n = records.size();
+    const Runs runs = find_runs(records);
+    if (runs.count == 1) {
+        // In order already, or exactly reversed: nothing to merge.
+        turn_rising_runs(records, runs);
+        return;
+    }
     // The digit width is bit_width(n) - 3, clamped to 8..13. For example, 1000 records give 7,
     // raised to 8, and 100000 records give 14, cut to 13.
     const auto digit_bits = static_cast<unsigned>(
@@ -183,7 +276,7 @@
         unsigned shift;
     };
     std::array<Digit, 8 * W> digits{};
-    std::size_t count = 0;
+    std::size_t count = 0;  // digits in use, which is also the most passes the radix sort takes
     // Digits run from the last word to the first and from low bits to high, which is the order a
     // least-significant-first sort needs. Only the bits that at most longest_ tokens can fill are
     // visited.
@@ -195,6 +288,13 @@
             digits[count++] = Digit{w, shift};
         }
     }
+    // Each merging pass halves the number of runs, rounding up: 2 runs take 1 pass, 3 or 4 take 2.
+    // On a tie the radix sort wins, since its passes compare no keys.
+    if (runs.count != 0 && static_cast<std::size_t>(std::bit_width(runs.count - 1)) < count) {
+        turn_rising_runs(records, runs);
+        merge_runs(records, scratch, runs);
+        return;
+    }
     // A single pass over the records counts every digit at once.
     histogram_.assign(count * buckets, 0);
     for (const Record<W>& r : records) {
